The About box constructor contains the whole default way of opening a link, including the signal mask handling around the desktop call, between the window setup and the widget creation. This process-level detail makes the constructor harder to read. Separate the default link opening from building the box. Links must open exactly as they do today, and a caller's own OpenLink hook must still take precedence.

When the caller leaves Hooks.OpenLink empty, the constructor assigns it a multi-line lambda. That lambda builds a sigset_t with SIGINT and SIGTERM, unblocks them on the current thread, calls QDesktopServices::openUrl and then restores the previous mask. It sits directly after setFixedSize(441, 220) and directly before the heading band is created. Someone reading the constructor for the dialog's layout therefore has to get through an explanation of xdg-open and signal inheritance first. The behaviour itself is right; only its place is awkward.

The lambda captures nothing and uses only its Link argument, so it has no real tie to the form. I make it a free function, OpenWithDesktop, next to LinkLabel in the file's local helpers, and the constructor then only chooses it as the default. A private member function would need a declaration in the header for something that never touches the object. A named lambda inside the constructor would leave the signal code where it gets in the way. A scope guard for the mask is also possible, but there is a single unblock and restore pair with one call between them, so a new type would add more than it removes.

The order of calls has to stay the same: unblock, open, restore. The comments explaining why the mask changes move with the code, because without them the two pthread_sigmask calls look arbitrary. The test for an empty hook also stays in the constructor, and it still has to say this->Hooks, since the constructor has a parameter with the same name. OpenLink is a std::function taking a const QUrl&, so it accepts a plain function with that signature directly, and neither the header nor ShowAboutBox, which passes an empty OpenLink, needs to change.

Take a form built with an empty OpenLink on a thread that has SIGINT and SIGTERM blocked, and a mailto: link that is followed. Today the lambda unblocks both signals, hands the URL to openUrl and restores the mask, so the thread ends with both blocked again. With OpenWithDesktop the same three steps run and the thread ends in the same state. If the caller instead supplies a hook that records the URL, the condition is false both before and after, so that hook stays in place and the desktop is not involved.

As this is a pure restructuring, existing tests should need no adjustment. The part worth pinning down is the default path. A test can register a handler with QDesktopServices::setUrlHandler for the mailto scheme, block both signals, and follow the e-mail link on a form without an OpenLink hook. Inside the handler SIGINT and SIGTERM should be unblocked, and after the call they should be blocked again. A second case with a supplied hook should confirm that the handler is not reached.

@@ -109,6 +109,22 @@
     return label;
 }
 
+// Opens Link with the desktop's default handler: the OpenLink hook of a caller that gave none.
+void OpenWithDesktop(const QUrl& Link)
+{
+    // The browser that xdg-open starts inherits this thread's signal mask: without this it would
+    // start with SIGINT and SIGTERM blocked, as the program keeps them blocked for its stop thread.
+    sigset_t stops, previous;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    ::pthread_sigmask(SIG_UNBLOCK, &stops, &previous);
+    // The previous mask is put back right after, so this thread keeps the signals blocked for the
+    // stop thread.
+    QDesktopServices::openUrl(Link);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 } // namespace
 
 QUrl TAboutForm::WebSiteLink(const TUpdateSettings& Links)
@@ -136,20 +152,7 @@
     setFixedSize(441, 220);
     // Used only when the caller gave no hook.
     if (!this->Hooks.OpenLink)
-        this->Hooks.OpenLink = [](const QUrl& Link) {
-            // The browser that xdg-open starts inherits this thread's signal mask: without this
-            // it would start with SIGINT and SIGTERM blocked, as the program keeps them blocked
-            // for its stop thread.
-            sigset_t stops, previous;
-            sigemptyset(&stops);
-            sigaddset(&stops, SIGINT);
-            sigaddset(&stops, SIGTERM);
-            ::pthread_sigmask(SIG_UNBLOCK, &stops, &previous);
-            // The previous mask is put back right after, so this thread keeps the signals blocked
-            // for the stop thread.
-            QDesktopServices::openUrl(Link);
-            ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        };
+        this->Hooks.OpenLink = OpenWithDesktop;
 
     auto* heading = new THeadingBand("Velotone - Midi Port Player", this);
 
